A script can only give times in seconds from the start of the run. Putting a longer pause near the top therefore means retyping every later time by hand, and one missed line quietly plays at the wrong moment. Let a time also be written as `+0.5`, counted from the line before, or as `@boss` or `@boss+0.5`, counted from a point that an earlier line such as `12.5 mark boss` names. Times without these forms must keep their meaning and their messages. One mistyped time should not make the lines that count from it report errors too.

ParseLine hands the first word of each line to ParseFrame, which reads it as a number, checks it against 0 and MAX_SECONDS, and rounds it to a frame. Nothing from one line reaches the next, because ParseLine receives only the text, the key table and the error string. Each time is therefore absolute, and a script cannot say that a release comes half a second after its press.

That hurts when a script is changed. Take `10 press jump`, `10.5 release jump` and `11 tap submit`, which land on frames 600, 630 and 660. Starting the sequence two seconds later means changing three numbers that describe one decision. If I forget the second one, the release comes before the press, and the script still parses without complaint.

Two relative forms cover this. `+0.5` counts from the preceding line, which suits a sequence of steps. `@boss+0.5` counts from a named point, which suits a block of lines that all refer to the same moment, and `@boss` alone is that moment. The point is set by `12.5 mark boss`, which keeps the shape of three parts that ParseLine already splits, so the line cutter needs no second grammar.

The alternative would be a directive that shifts everything below it. I decide against it, because the meaning of a plain number would then depend on lines far above it. With the relative forms, a time shows on its own line whether it is absolute, and old scripts read as before.

The running position has to be kept in seconds, not frames. After `1 tap jump`, three lines with `+0.01` give 1.01, 1.02 and 1.03 seconds, which round to frames 61, 61 and 62. If I added rounded frames instead, each 0.01 would become a whole frame and the result would be 61, 62 and 63. So I split ParseFrame: ParseSeconds checks the number, ParseTime finds the point, and ToFrame rounds once at the end.

For a concrete line, `+0.5 release jump` after `10 press jump` is refused today, since ParseNumber probably relies on std::from_chars, which takes no leading plus. The message is "bad time '+0.5': expected seconds from 0 to 10000000", and that one error discards the whole script. Under the new lines the base is 10, the sum is 10.5 and the event gets frame 630. Similarly, `@boss+0.5 tap jump` after `12.5 mark boss` comes to 13 seconds, which is frame 780.

Only a plus at the very start of the word makes a number relative. A time such as `1e+2` also contains a plus and is probably accepted today as 100 seconds, so ParseTime must leave it absolute. For a word that starts with `@`, the first plus ends the name, and a name therefore cannot contain one. I refuse `@` and blanks in names as well: a time is a single word, so a mark called `boss fight` could never be used.

A relative time on the first line has nothing to count from. I could treat the start of the run as its base, but then `+1` and `1` would mean the same there, and a line moved to the top would silently change its time. I prefer an error: "bad time '+1': no earlier line to count from". The offset is checked before the base, so `+abc` still gets the message it gets now.

The upper limit needs a second check. Each offset on its own may be in range while the sum is not, as with `10000000 tap jump` followed by `+1 tap jump`. ParseTime compares the sum with MAX_SECONDS too, which keeps the result of ToFrame at 600,000,000 or less. No check for a negative sum is needed, because neither the base nor the offset can be below 0.

Parse reports all malformed lines in one run, and relative times could spoil that. If `1o tap jump` is mistyped and ten lines below it count from it, the author should see one error. So a line without a usable time leaves UNKNOWN_TIME behind, and a line that counts from it is accepted as far as its time goes. Its action and control are still checked. Such an event carries frame 0, which does no harm, because the first error already ensures that the events are cleared.

The same idea applies to marks. `1o mark boss` reports its bad time but still sets `boss` to an unknown point, so `@boss` further down is not called an unknown mark. A line with a good time and a bad control keeps its time, so later lines are checked against the real value. A mark with an unusable name is not stored, and a reference to it is then reported separately, which seems fair since that reference has to be corrected as well.

Marks can be used only below the line that sets them. Forward references would need a second pass and could form circles, and `@boss mark boss` would need a rule of its own. Because ParseTime runs before SetMark, that line simply finds no such mark. Setting a name twice is an error, since otherwise the meaning of `@boss` would depend on where it stands.

A mark line succeeds without producing an event, which the present contract between ParseLine and Parse cannot express: an empty optional means failure there. I let Parse look at the error string in that case and record an error only when there is a message. Each failing path fills that string, so the distinction is reliable. The messages for a missing part and for an unknown action keep their texts, which tests may well compare exactly. The grammar comment in the public header should mention the new forms at some later point; until then the comment at the top of the source describes them.

Tests should pin down the frames of both relative forms, the 61, 61, 62 sequence, and `1e+2` as frame 6000. They should also cover the errors for a relative first line, an unknown mark, a mark set twice and a sum beyond the limit. One more case should put a bad time above a `+1` line and expect exactly one error and no events. InputSystem shows only the front error of a script that it refuses to play, so it also matters that the first error is the real cause.

@@ -5,6 +5,15 @@
  * on to the parser for its kind. Each parser reports failure by an empty optional plus a message,
  * and Parse adds the file name and line number. One bad line is enough to discard the events, so a
  * script is never half usable.
+ *
+ * A time takes one of these forms:
+ *     2.5          seconds from the start of the run
+ *     +0.5         seconds after the time of the line before, comments and blanks not counted
+ *     @boss        the time of the mark "boss"
+ *     @boss+0.5    seconds after that mark
+ * The line "12.5 mark boss" sets the mark. It plays nothing, its own time may take any of the forms,
+ * and the lines below it can count from it. Parse carries the times read so far from line to line
+ * in a Timeline.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -64,18 +74,86 @@
     return value;
 }
 
-// Every parser below returns nothing and fills the error when the text is malformed.
-
-std::optional<int64_t> ParseFrame(std::string_view text, std::string& error) {
-    std::optional<double> seconds = ParseNumber(text);
+// The word that stands in the place of the action in a line that sets a mark.
+constexpr std::string_view MARK_ACTION = "mark";
+
+// A point of the run that later lines can count from. It is kept in seconds, because adding up
+// rounded frames would let a row of short steps drift.
+struct TimePoint {
+    double seconds = 0;
+    bool known = true;
+};
+
+// Left behind by a line whose time cannot be used. Lines that count from it are not reported as
+// well: the script is refused anyway, and the one error names the real cause.
+constexpr TimePoint UNKNOWN_TIME{0, false};
+
+// What the lines read so far offer to the lines below them.
+struct Timeline {
+    std::optional<TimePoint> previous; // empty until the first line that is not blank
+    std::map<std::string, TimePoint, std::less<>> marks;
+};
+
+// Every parser below returns nothing and fills the error when the text is malformed. ParseLine
+// also returns nothing for a line that sets a mark, and then leaves the error empty.
+
+// The number is the part of the time to read, and the text is the whole time, for the message.
+std::optional<double> ParseSeconds(std::string_view number, std::string_view text, std::string& error) {
+    std::optional<double> seconds = ParseNumber(number);
     if (!seconds || *seconds < 0 || *seconds > InputScript::MAX_SECONDS) {
         error = "bad time " + Quoted(text) + ": expected seconds from 0 to " +
                 std::to_string(int64_t(InputScript::MAX_SECONDS));
         return std::nullopt;
     }
+    return seconds;
+}
+
+std::optional<TimePoint> ParseTime(std::string_view text, const Timeline& timeline, std::string& error) {
+    bool fromMark = text.starts_with('@');
+    std::size_t plus = text.find('+');
+    // Only a plus at the very start makes a number relative: "1e+2" is 100 seconds from the start
+    // of the run.
+    if (!fromMark && plus != 0) {
+        std::optional<double> seconds = ParseSeconds(text, text, error);
+        if (!seconds) return std::nullopt;
+        return TimePoint{*seconds, true};
+    }
+
+    // "@boss" has no plus and stands for the mark itself.
+    std::optional<double> offset = 0.0;
+    if (plus != std::string_view::npos) offset = ParseSeconds(text.substr(plus + 1), text, error);
+    if (!offset) return std::nullopt;
+
+    std::optional<TimePoint> base = timeline.previous;
+    if (fromMark) {
+        // For "@boss+0.5" the name is "boss": the part before the plus, without the '@'.
+        std::string_view name = text.substr(0, plus).substr(1);
+        auto mark = timeline.marks.find(name);
+        if (mark == timeline.marks.end()) {
+            error = "unknown mark " + Quoted(name) + ": expected one that an earlier line sets";
+            return std::nullopt;
+        }
+        base = mark->second;
+    } else if (!base) {
+        error = "bad time " + Quoted(text) + ": no earlier line to count from";
+        return std::nullopt;
+    }
+    if (!base->known) return UNKNOWN_TIME;
+
+    // Both parts are within the limit by themselves, but their sum need not be.
+    double seconds = base->seconds + *offset;
+    if (seconds > InputScript::MAX_SECONDS) {
+        error = "bad time " + Quoted(text) + ": comes to more than " +
+                std::to_string(int64_t(InputScript::MAX_SECONDS)) + " seconds";
+        return std::nullopt;
+    }
+    return TimePoint{seconds, true};
+}
+
+int64_t ToFrame(double seconds) {
     // Rounds to the nearest frame: 0.5 s is frame 30, and 0.01 s gives 0.6 and so frame 1. The
-    // limit checked above keeps the result at 600,000,000 or less.
-    return int64_t(std::llround(*seconds * InputScript::FRAMES_PER_SECOND));
+    // limit checked in ParseTime keeps the result at 600,000,000 or less.
+    return int64_t(std::llround(seconds * InputScript::FRAMES_PER_SECOND));
 }
 
 std::optional<ScriptAction> ParseAction(std::string_view text, std::string& error) {
@@ -182,26 +260,54 @@
     return std::nullopt;
 }
 
-std::optional<ScriptEvent> ParseLine(std::string_view line, const LogicalKeyTable& keys, std::string& error) {
+// Fills the error when the name cannot be used or is taken; the earlier mark then stays as it is.
+void SetMark(std::string_view name, TimePoint point, Timeline& timeline, std::string& error) {
+    // A time is a single word in which '@' starts the name and '+' ends it, so a name with any of
+    // these could not be written there.
+    if (name.find_first_of(SPACES) != std::string_view::npos ||
+        name.find_first_of("+@") != std::string_view::npos) {
+        error = "bad mark name " + Quoted(name) + ": expected one word without '+' or '@'";
+        return;
+    }
+    if (!timeline.marks.emplace(std::string(name), point).second)
+        error = "mark " + Quoted(name) + " is already set by an earlier line";
+}
+
+std::optional<ScriptEvent> ParseLine(std::string_view line, const LogicalKeyTable& keys, Timeline& timeline,
+                                     std::string& error) {
     std::string_view rest = line;
     std::string_view time = TakeWord(rest);
     std::string_view action = TakeWord(rest);
-    // Whatever follows the two words is the control, spaces included, which lets "key:Left Ctrl"
-    // through whole. An empty remainder means at least one of the three parts is missing.
+    // Whatever follows the two words is the control, or the name of a mark. Spaces are included,
+    // which lets "key:Left Ctrl" through whole. An empty remainder means at least one of the three
+    // parts is missing, and then the first word need not be a time at all.
     if (rest.empty()) {
+        timeline.previous = UNKNOWN_TIME;
         error = "expected '<seconds> <press|release|tap> <control>'";
         return std::nullopt;
     }
     ScriptEvent event;
-    std::optional<int64_t> frame = ParseFrame(time, error);
-    if (!frame) return std::nullopt;
+    std::optional<TimePoint> point = ParseTime(time, timeline, error);
+    // Set before the rest of the line is read, so a good time counts even if the control is bad.
+    timeline.previous = point.value_or(UNKNOWN_TIME);
+    if (action == MARK_ACTION) {
+        // The mark is set even when its time is bad, so that lines using it are not reported as
+        // well. The error about the time goes before one about the name.
+        std::string markError;
+        SetMark(rest, *timeline.previous, timeline, markError);
+        if (error.empty()) error = markError;
+        return std::nullopt;
+    }
+    if (!point) return std::nullopt;
     // The action is parsed before the control because an axis needs to know whether it is being
     // released.
     std::optional<ScriptAction> parsedAction = ParseAction(action, error);
     if (!parsedAction) return std::nullopt;
     std::optional<ScriptControl> control = ParseControl(rest, *parsedAction, keys, error);
     if (!control) return std::nullopt;
-    event.frame = *frame;
+    // An unknown time gives frame 0 here, which is never played: Parse drops the events because of
+    // the error that made the time unknown.
+    event.frame = ToFrame(point->seconds);
     event.action = *parsedAction;
     event.control = *control;
     return event;
@@ -216,6 +322,7 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view fileName,
                                const LogicalKeyTable& keys) {
     InputScript script;
+    Timeline timeline;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -227,10 +334,11 @@
         line = Trim(StripComment(line));
         if (line.empty()) continue;
         std::string error;
-        if (std::optional<ScriptEvent> event = ParseLine(line, keys, error)) {
+        // No event and no error is a line that has set a mark.
+        if (std::optional<ScriptEvent> event = ParseLine(line, keys, timeline, error)) {
             event->line = lineNumber;
             script.events.push_back(*event);
-        } else {
+        } else if (!error.empty()) {
             script.errors.push_back({std::string(fileName), lineNumber, error});
         }
     }
